When a sales line has several certificates, the papers take its single certificate number from the one entered first. A certificate that has since been renewed therefore prints with its old number, even when the current one is on record.

For each line, put the certificates in force on the shipment day first, then those with no dates at all, then those outside their dates. Use the invoice date when there is no ship date. Keep every certificate, and keep today's order among equals and when neither date is known. A printed number should be valid for the goods shipped.

`certificatesOf` collects the certificates of all lines of one invoice into a hash keyed by line code. Within a line the rows come sorted by `s.Kod`, and the comment above the SQL says what this order is for: it fixes which certificate comes first, and `current` copies that one into the line's single-number fields. So the first position decides which number prints wherever a paper has room for only one.

The weakness is that `s.Kod` says nothing about validity. It is a record code, so the lowest one probably belongs to the certificate entered earliest, which is also the one most likely to have expired. The loop already reads `Date_Open` and `Date_Close` into `opens` and `closes`, but neither date influences the order. The information needed for a better choice is loaded and then ignored.

Take a line shipped on 20 May 2003 with two certificates. The one with code 5 has number 101 and runs from 10 January 2001 to 10 January 2003. The one with code 9 has number 202 and runs from 11 January 2003 to 11 January 2005. At present the list is 101, 202, so the single number is 101, which expired four months before the shipment. With the new order the list is 202, 101 and the single number is 202.

The order has to depend on a day, and the day that matters is when the goods leave. `InvoicePaper` carries both `shipDate` and `date`, so I take the ship date when it is valid and the invoice date otherwise. Today's calendar date would be wrong here: reprinting an old invoice a year later could then show a different certificate from the first print, although nothing about the sale has changed.

Two classes, in force and not in force, are not quite enough, because either date can be empty. If only one date is missing, I treat that side as unbounded: a certificate with an opening date and no closing date is in force from its opening onwards. If both are missing, nothing says whether it holds. Calling it in force would let it beat a certificate that is properly dated, and calling it expired would put it level with one that is known to have ended. It therefore gets a middle rank of its own, which gives the three values of `CertificateFit`.

Both boundary days count as in force. The checks are `c.opens > day` and `c.closes < day`, so a certificate that closes on 20 May 2003 still suits a shipment on that day, and so does one that opens on it. That is the usual reading of a validity period, and it means a renewal starting the day after the old one ends leaves no gap between them.

I considered doing this in the query with a `CASE` expression in `ORDER BY`. `Query` can bind a date, so it is possible, but the three ranks with their empty-date cases would become a dense condition inside an SQL string that is already assembled from pieces for the two kinds of link. It would also have to behave the same in both stores that stand behind `Connection`. In C++ the rule is a few plain comparisons on `QDate` values that are already there, and the SQL text stays as it is.

Another route is to leave the list alone and choose the best certificate only when the single-number fields are filled. That would break what `PaperLine` documents, namely that the first entry of `certificates` gives those two fields. A paper that prints the whole list and one that prints a single number could then disagree about which certificate leads. Reordering the list keeps that promise and leaves the copying in `current` untouched. Dropping expired certificates is no better, since the same declaration promises every certificate of the lot.

The sort must be stable. `std::stable_sort` compares only the fit, so certificates of equal fit stay in the `s.Kod` order the query produced. A line with one certificate, or with several that are all in force, therefore gives exactly the list it gives now. The query's sort remains necessary for the same reason, and its comment has to say that `s.Kod` now settles ties instead of deciding the first place alone. `std::stable_sort` also needs `<algorithm>`.

If neither the ship date nor the invoice date is valid, there is no day to judge by. Comparing against an invalid `QDate` would give a ranking without meaning, so `leadWithValid` returns before sorting and the list keeps its present order. The early return for a query that fails to open comes before the ordering as well, so papers still print without certificates when those tables are missing.

The visible effect is limited to lines that have at least two certificates of different fit. For them the single registration number and certificate number can change, and so can the order of any paper that walks the full list. `salesprinting.cpp` obtains the paper through `InvoicePaperReader(m_dm).current()`, and neither that call nor its result type changes. `certificatesOf` sits in the unnamed namespace, so its extra parameter concerns only the call in `current`.

A test should store the two certificates from the example and expect 202 first, 101 second, and 202 as the line's number. Further cases worth pinning are a certificate closing exactly on the shipment day, one with only an opening date, and an undated one that lands between a valid and an expired one. Two valid certificates should stay in code order. An invoice without a ship date should be judged by its invoice date, which is easiest to check with a certificate that expires between two candidate days.

@@ -3,15 +3,18 @@
  * paper forms print from. Header fields come from the current `Naklad` row, and parties,
  * postscript, info and warranty from the rows their own tables stand on, so those views must be
  * positioned before `current` is called. The payment type is instead located by its code.
- * Certificates are queried once into a hash keyed by line code, and each `Rashod` line picks up
- * its list while the lines are walked page by page. The lookup helpers turn a missing table or
- * column into an empty text or zero; a missing invoice row makes the whole read fail.
+ * Certificates are queried once into a hash keyed by line code, each list led by the certificates
+ * in force on the shipment day, and each `Rashod` line picks up its list while the lines are
+ * walked page by page. The lookup helpers turn a missing table or column into an empty text or
+ * zero; a missing invoice row makes the whole read fail.
  */
 #include "sales/papers/invoicepaperreader.h"
 
 #include "data/datamodule.h"
 #include "engine/query.h"
 #include "engine/table.h"
+
+#include <algorithm>
 
 namespace kestrel::sales {
 
@@ -75,14 +78,55 @@
     return p;
 }
 
+// How well a certificate suits a shipment, best first: the order of the values is the order of
+// the certificates in a line's list.
+enum class CertificateFit {
+    InForce,   // its dates cover the day
+    Undated,   // it has neither date, so nothing says whether it is in force
+    OutOfDate, // it opens after the day or closes before it
+};
+
+// Both boundary days belong to the certificate's term. A single missing date leaves the term
+// unbounded on that side.
+CertificateFit fitOn(const PaperCertificate &c, const QDate &day)
+{
+    if (!c.opens.isValid() && !c.closes.isValid())
+        return CertificateFit::Undated;
+    if (c.opens.isValid() && c.opens > day)
+        return CertificateFit::OutOfDate;
+    if (c.closes.isValid() && c.closes < day)
+        return CertificateFit::OutOfDate;
+    return CertificateFit::InForce;
+}
+
+// Moves the certificates that suit `day` best to the front. The sort is stable, so those of equal
+// fit keep the order of the query; without a valid day the whole list keeps it.
+void leadWithValid(QList<PaperCertificate> &list, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    std::stable_sort(list.begin(), list.end(),
+                     [&day](const PaperCertificate &a, const PaperCertificate &b) {
+                         return fitOn(a, day) < fitOn(b, day);
+                     });
+}
+
+// The day the certificates are judged by: the ship date, or the invoice date when the invoice has
+// no ship date. It is never today's date, so a later reprint shows the same certificate.
+QDate shipmentDay(const InvoicePaper &p)
+{
+    return p.shipDate.isValid() ? p.shipDate : p.date;
+}
+
 // The certificates of every line of invoice `kod`, by line code, as `Sertif_Rashod` links
-// them: by the line's lot (the lot's receipt line) or by the line's goods.
-QHash<qint64, QList<PaperCertificate>> certificatesOf(qint64 kod, bool byLot)
+// them: by the line's lot (the lot's receipt line) or by the line's goods. Each list starts with
+// the certificates in force on `day`.
+QHash<qint64, QList<PaperCertificate>> certificatesOf(qint64 kod, bool byLot, const QDate &day)
 {
     engine::Query q(QStringLiteral("Vespera"));
     // Inner joins leave out lines without certificates. Sorting by `s.Kod` within a line fixes
-    // which certificate comes first, and `current` copies that one into the line's single-number
-    // fields.
+    // the order of certificates that suit the day equally well. The first of the finished list
+    // matters most: `current` copies that one into the line's single-number fields.
     q.setSql(QStringLiteral("SELECT r.Kod AS Line, s.Reg_Num AS Reg_Num, s.Num AS Num, s.Name AS "
                             "Name, s.Fab AS Fab, s.Date_Open AS Date_Open, s.Date_Close AS "
                             "Date_Close FROM Rashod r ") +
@@ -108,6 +152,8 @@
         // match.
         out[qint64(q.asFloat(QStringLiteral("Line")))].append(c);
     }
+    for (QList<PaperCertificate> &list : out)
+        leadWithValid(list, day);
     return out;
 }
 
@@ -161,8 +207,8 @@
     engine::Table *sertif = m_dm.table(QStringLiteral("Sertif_Rashod"));
     // The link is read from the detail table's own setting: master field `Kod` means by lot, while
     // another value or a missing table means by goods.
-    const auto certificates =
-        certificatesOf(p.kod, sertif && sertif->masterFields() == QLatin1String("Kod"));
+    const bool byLot = sertif && sertif->masterFields() == QLatin1String("Kod");
+    const auto certificates = certificatesOf(p.kod, byLot, shipmentDay(p));
 
     engine::Table *rashod = m_dm.table(QStringLiteral("Rashod"));
     if (rashod && rashod->isActive()) {
